Opening an atomic file clears out temporaries of the same target that are older than the current process, on the assumption that whoever wrote them has died. With two copies of the program running, that assumption can fail: a copy started later can delete the temporary that the first is still writing, and the first then loses its save when it commits. A temporary whose writer is still alive should survive until that writer has finished, while those left by dead processes should still be cleaned up. Where the file system cannot tell the two apart, age may go on deciding.

The cleanup decides by age alone. A temporary with the right name whose `st_mtim` is earlier than `g_process_start` counts as `older` and is unlinked. The comment on `g_process_start` states the assumption behind this: such a file was left by a process that died during a write. That holds when only one copy of the program runs at a time, but nothing in the condition checks whether the writer is still alive.

Take two copies, A and B, with both using `save.dat`. A opens it and gets `.save.dat.Ab3dE9`, and the last data reaches that file at second 100. B starts at second 105 and writes the same target. In B, `older` is true because 100 is less than 105, so B unlinks A's temporary. A still has a valid descriptor, so its `fflush`, `fsync` and `fclose` can all succeed, but `rename` then fails with `ENOENT` and `CommitAtomicFile` returns false. A's new contents are gone.

The archive and pack writers also go through `OpenAtomicFile`, and they keep the file open while they produce output. Their temporaries can therefore live longer than that of a small settings file. The comparison is also sensitive to clocks. If a network server stamps files some minutes behind the local clock, even a temporary created a moment ago can look older than the process.

What the cleanup needs is a sign of life that disappears with the process, however it ends. An advisory `flock` on the temporary provides this, because the kernel drops the lock when the last descriptor of that open file closes, including after a kill. Putting a process id in the name would be the obvious alternative, but ids get reused and mean nothing across machines sharing a folder. It would also change the name pattern that the cleanup recognises. A longer age limit would only move the guess.

I keep the age test and make the lock a second condition. A recent file without a lock may belong to a writer whose file system refuses locks, and the age test is what spares it today. The lock therefore only ever saves a file that would have been deleted and never condemns one that would have been kept. The comment on `g_process_start` has to change, since age no longer proves that the writer has died.

On the cleanup side, `RemoveUnlessLocked` opens the candidate and asks for a shared lock without waiting. Only `EWOULDBLOCK` means that a writer is there. If the open fails, or `flock` fails for another reason such as missing support, the file is removed on age alone, as now. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened with `O_RDONLY`, which matters on network file systems that tie the lock type to the open mode. Two cleanups can hold it together, and the second `unlink` then simply finds nothing.

With the same numbers, B now finds `.save.dat.Ab3dE9` older than itself, asks for the lock and gets `EWOULDBLOCK`, because A holds it exclusively. B leaves the file alone and creates its own temporary. A's `rename` succeeds, and so does B's, and whichever comes last determines the contents of `save.dat`. If A had been killed at second 101 instead, its lock would be gone, B would get the shared lock, and the leftover would be unlinked just as it is today.

There is a gap between `mkstemp` and `flock` in which the file exists without a lock. Normally the age test covers it, but a lagging server clock would expose it. So `CreateLockedTemporary` waits for the exclusive lock and then checks that the name still exists. The cleanup unlinks while it holds its shared lock, so once the writer has the exclusive lock, that cleanup has finished. If the name is gone, the function makes another temporary, up to `kTempAttempts` times, and then fails with `EAGAIN`.

I check the name with `stat` rather than looking for a link count of zero on the descriptor, because some user-space file systems may report link counts carelessly, and a false zero would make every save fail. Only `ENOENT` counts as a lost name. A `flock` that fails for a reason other than `EINTR` is ignored, so a folder without lock support can still be written. In that case the writer has only the protection it has today.

The commit needs care, because `fclose` comes before `rename`. Closing the stream would drop the lock while the file still has its temporary name, and a cleanup in another process could take it at that moment. Renaming before closing would cover this, but then a failed `fclose` would be noticed only after the old file had been replaced. Instead, `KeepLock` duplicates the descriptor. A duplicate shares the same open file and therefore the same lock, so the present order of flush, sync, close and rename stays.

The duplicate is closed once the temporary name is no longer in use, after a successful `rename` or after the `unlink` on failure. If no descriptor is available, `KeepLock` returns -1 and the commit carries on with that short gap open. Running out of descriptors is no reason to refuse a save. `KeepLock` also restores `errno`, so a failed duplication does not hide an earlier cause. The value saved after the `rename` attempt is still what the caller receives on failure, and the folder sync and `InvalidatePathCache` still run only on success.

Both descriptors are marked close-on-exec. Otherwise a program launched during a write would inherit the open file and keep the lock after the writer had died, and the leftover would look alive until that program exited. `AbortAtomicFile` probably needs nothing, since it drops the temporary anyway and it makes no difference if a cleanup gets there first. The `AtomicFile` struct needs no new member either, because the lock belongs to the stream's own descriptor until the commit.

A test can pin this down within one process, because separate opens of the same file conflict under `flock`. It opens an `AtomicFile`, sets the temporary's modification time well into the past, and then writes the same target with `WriteFileAtomically`. The temporary must still exist, and `CommitAtomicFile` on the first file must succeed and leave its contents in place. A second case creates a file with a matching name and an old time but no lock, and expects the next write to remove it. The first needs a test folder whose file system supports `flock`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,8 +38,8 @@
   }
 }
 
-// When this process started (taken at load): a temporary of ours older than that was left by a
-// process that died during a write.
+// When this process started (taken at load): a temporary older than that comes from another
+// process, which died during a write unless it still holds the file's lock.
 const timespec g_process_start = [] {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -58,6 +59,17 @@
   return true;
 }
 
+// Removes a temporary unless its writer is alive, which shows in the lock it holds. Where the lock
+// cannot be asked for (no permission, no support in the file system) the file goes as well: the
+// caller has found it old enough.
+void RemoveUnlessLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool in_use = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Unlinked with the lock still held: a writer waiting for it then finds the name gone.
+  if (!in_use) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
 // Removes temporaries of the same target left by earlier processes killed during a write.
 void RemoveStaleTemporaries(const std::string& prefix, const std::string& name) {
   const std::string folder = prefix.empty() ? "." : prefix;
@@ -70,9 +82,46 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool older = st.st_mtim.tv_sec < g_process_start.tv_sec ||
                        (st.st_mtim.tv_sec == g_process_start.tv_sec && st.st_mtim.tv_nsec < g_process_start.tv_nsec);
-    if (older) unlink(path.c_str());
+    if (older) RemoveUnlessLocked(path);
   }
   closedir(dir);
+}
+
+// How many temporaries are tried when other processes keep removing them before they are locked.
+constexpr int kTempAttempts = 8;
+
+// Creates a temporary from a mkstemp pattern and locks it for as long as it stays open, so that
+// other processes see that its writer is alive. Returns the descriptor, or -1 with errno set.
+int CreateLockedTemporary(const std::string& pattern, std::string* out_path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const int fd = mkstemp(buf.data());
+    if (fd < 0) return -1;
+    // A program started meanwhile must not inherit the lock and outlive us with it.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A file system without locks still takes the file; only a name removed before the lock was
+    // ours calls for another one.
+    struct stat st;
+    if (stat(buf.data(), &st) == 0 || errno != ENOENT) {
+      *out_path = buf.data();
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// A second descriptor of the same open file, which keeps its lock past fclose; -1 when there is
+// none to be had. errno stays as it was.
+int KeepLock(std::FILE* f) {
+  const int error = errno;
+  const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  errno = error;
+  return fd;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -93,11 +142,8 @@
   std::string prefix = slash == std::string::npos ? std::string() : host_path.substr(0, slash + 1);
   RemoveStaleTemporaries(prefix, name);
   std::string temp = prefix + "." + name + ".XXXXXX";
-  std::vector<char> buf(temp.begin(), temp.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+  int fd = CreateLockedTemporary(temp, &file->temp_path);
   if (fd < 0) return false;
-  file->temp_path = buf.data();
   SetModeLikeTarget(fd, host_path);
   file->f = fdopen(fd, "wb");
   if (file->f == nullptr) {
@@ -110,18 +156,22 @@
 
 bool CommitAtomicFile(AtomicFile* file) {
   if (file == nullptr || file->f == nullptr) return false;
+  const int lock = KeepLock(file->f);
   bool ok = std::fflush(file->f) == 0 && !std::ferror(file->f) && fsync(fileno(file->f)) == 0;
   ok = std::fclose(file->f) == 0 && ok;
   file->f = nullptr;
-  if (ok && rename(file->temp_path.c_str(), file->path.c_str()) == 0) {
-    SyncFolder(FolderOf(file->path));
-    InvalidatePathCache();
-    return true;
+  ok = ok && rename(file->temp_path.c_str(), file->path.c_str()) == 0;
+  const int error = errno;  // what the caller reports, not the clean-up's
+  if (!ok) unlink(file->temp_path.c_str());
+  // The temporary name is out of use now, so no other process can take it for an abandoned one.
+  if (lock >= 0) close(lock);
+  if (!ok) {
+    errno = error;
+    return false;
   }
-  const int error = errno;  // what the caller reports, not the clean-up's
-  unlink(file->temp_path.c_str());
-  errno = error;
-  return false;
+  SyncFolder(FolderOf(file->path));
+  InvalidatePathCache();
+  return true;
 }
 
 void AbortAtomicFile(AtomicFile* file) {
